The tests say too little about roots that must not be written. A root can refuse writes because it is connected read-only, because its format is out of range, or for both reasons at once, and the combined case is not covered. Nor is it checked that a contract vault opened read-only keeps its folder untouched, that a misplaced marker stays put, that an existing note index file survives a refused write, or that lifting read-only restores writing. Please cover these cases, so that a regression that writes into someone's protected folder fails here. Program behaviour stays the same.

Two separate flags can stop a root from being written: `read_only`, which comes from how the vault is connected, and `out_of_range`, which comes from the contract version in its marker. The tests touch each flag by itself, but they do not set both on one store. They also do not turn read-only off again after it has been on. These are the transitions a user goes through when changing a linked vault's permission, so I want them pinned.

The plain read-only test ends with `ensure_writable("a.md")` being refused with the "allow writes in Settings → Location first" sentence. That shows the guard holds, but a store that kept refusing after `set_read_only(false)` would pass just as well. The header says that the code changing a linked vault's permission calls this setter, so the same open store has to follow it. I lift the flag on that store and expect both `ensure_writable` and `check_write_flags` to allow the write.

The same test is also the right place to list the folder. Opening creates nothing there, but a listing walks the root, and a walk normally leaves a persisted copy and an index behind. The header says the persisted walk is written only by a writable store. After `list()` I therefore expect one note, and I expect the folder to hold still just `a.md`.

An empty folder deserves its own check, because a writable open fills one with the lanes. A folder that already holds a note is a weaker probe, since a mistake tied to emptiness would not show in it. I create an empty directory, open it read-only, and expect `fs::is_empty` to be true afterwards.

For contract vaults I add a test that opens them read-only with the contract values "3.8", "3.3" and "". A marker that names no version counts as out of range, just like "3.3". In each case the folder should contain exactly `tavrin.json`, with the same bytes as before the open, and `search_index()` should be null.

The order of the two refusals matters to the user. If a vault is both read-only and out of range, telling the user to allow writes in Settings sends them to a switch that will not help. `check_write_flags` is documented to test the format first and the connection second. With "3.8" opened read-only, the result should be `kReadOnlyRefusal`; with "3.3" opened read-only, it should be `kOutOfRangeRefusal`. At present no assertion covers the second input, so swapping the two checks would go unnoticed.

I am deliberately less strict about `ensure_writable` in the combined case. Its header comment does not promise which sentence wins when both flags are set. It probably shares the same check, but a test should not turn a guess into a contract. I only require that it refuses, and I leave the exact wording to `check_write_flags`, whose order is stated.

The misplaced marker test opens `v/assets/tavrin.json` read-only and expects the root to be unrestricted, then opens it for writing and expects it to be healed. A read-only open that moved the marker but still reported a plain folder would pass the first half. Adding the expectation that `v` contains just `assets` at that point closes the gap, and it has to come before the writable open, because afterwards the state has rightly changed.

In the contract write-guard test, the store is switched to read-only and only the Librarian's guard is asked. I add the ordinary guard for the same path, `wiki/new.md`, which should answer `kReadOnlyRefusal`. Then I switch read-only off and expect both guards to allow that path again. The table just above already expects the Librarian to be allowed there while the vault is writable, so this is a return to a known state.

For the vault with contract "3.3" I go through `set_read_only(true)` and then `set_read_only(false)`. In both rounds `check_write_flags` should return `kOutOfRangeRefusal`, and both guards should refuse. The second round is the important one: granting write permission must not open a vault whose format the application does not support. For the Librarian's guard I again check only the refusal, because the precedence of its sentences is not spelled out for a vault that has both problems.

The index file has the weakest coverage of the group. The existing read-only case starts without an index and checks that none appears after `write_index_cache()`. It says nothing about a file that is already there, and nothing about an out-of-range vault, although the header excludes both kinds of store from writing. This file keeps note ids stable across restarts and is shared with a helper program, so overwriting it is worse than creating it.

The new case starts from `{"version":1,"notes":{"ID1":"wiki/a.md"}}`, adds `X` → `wiki/x.md` in memory and calls `write_index_cache()`. With "3.8" opened for writing, the parsed file should hold both `ID1` and `X`. With "3.8" read-only, or with "3.3" in either mode, the text should equal the original byte for byte. The writable row is needed as a control: without it, a `write_index_cache()` that did nothing would satisfy the other rows. I parse that row instead of comparing text, because the members of "notes" come in no particular order.

Many of these checks compare a refusal sentence or the empty string for "allowed". The guard tables already do this with a ternary written out in two loops. Calling `error()` directly on a status that unexpectedly succeeded would be invalid, so the ternary is worth keeping, but not worth repeating many more times. I give it a small helper, `refusal_of`, and let the two loops use it too; their expected values and the paths they print on failure do not change. For the new expectations I use the constants from the store header, since the read-only sentence is still compared literally in the plain-folder test.

I considered a single large table over every combination of root kind, flag and path, but the interesting facts differ: some are about folder contents, some about message order and some about a file's bytes. Keeping each fact next to the test of the same subject makes a failure easier to read. Nothing in the program has to change, and each expectation rests on what the headers state or on checks that already hold.

@@ -32,6 +32,9 @@
       contract.empty() ? R"({"id":"qv_test"})" : fmt::format(R"({{"id":"qv_test","contract":"{}"}})", contract);
   dir.write(fmt::format("{}/tavrin.json", rel_root), text);
 }
+
+// What a write guard answered: its refusal, "" when it allows the write.
+std::string refusal_of(const base::Status& guard) { return guard ? std::string() : guard.error(); }
 
 TEST(OpenPlainFolder, EmptyFolderGetsVelkinAndTheSevenLanes) {
   TempDir dir;
@@ -86,6 +89,25 @@
   auto refused = store->ensure_writable("a.md");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "this vault is connected read-only — allow writes in Settings → Location first");
+  EXPECT_EQ(refusal_of(store::check_write_flags(*store)), store::kReadOnlyRefusal);
+
+  // Listing walks the root, and still leaves nothing behind.
+  auto listing = store->list();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->notes().size(), 1u);
+  EXPECT_EQ(entries_of(dir / "v"), std::vector<std::string>{"a.md"});
+
+  // The open store follows a change of the permission.
+  store->set_read_only(false);
+  EXPECT_EQ(refusal_of(store->ensure_writable("a.md")), "");
+  EXPECT_EQ(refusal_of(store::check_write_flags(*store)), "");
+
+  // An empty folder gets no lanes and no welcome note either.
+  fs::create_directories(dir / "empty");
+  auto empty = vault::open_store(dir / "empty", true);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->unrestricted());
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST(OpenPlainFolder, LaneThatIsAFileStopsTheOpen) {
@@ -164,12 +186,36 @@
   }
 }
 
+TEST(OpenContractVault, ReadOnlyLeavesTheFolderAsItIs) {
+  struct Case {
+    std::string contract;
+    std::string_view refusal;
+  };
+  // With both reasons at once the format is named: allowing writes would not help.
+  for (const Case& c : {Case{"3.8", store::kReadOnlyRefusal}, Case{"3.3", store::kOutOfRangeRefusal},
+                        Case{"", store::kOutOfRangeRefusal}}) {
+    TempDir dir;
+    write_marker(dir, "v", c.contract);
+    const std::string marker = dir.read("v/tavrin.json");
+    auto store = vault::open_store(dir / "v", true);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE(store->unrestricted()) << c.contract;
+    EXPECT_TRUE(store->read_only()) << c.contract;
+    EXPECT_EQ(store->search_index(), nullptr) << c.contract;
+    EXPECT_FALSE(store->ensure_writable("wiki/a.md")) << c.contract;
+    EXPECT_EQ(refusal_of(store::check_write_flags(*store)), c.refusal) << c.contract;
+    EXPECT_EQ(entries_of(dir / "v"), std::vector<std::string>{"tavrin.json"}) << c.contract;
+    EXPECT_EQ(dir.read("v/tavrin.json"), marker);
+  }
+}
+
 TEST(OpenContractVault, HealsAMisplacedMarkerWhenWritable) {
   TempDir dir;
   dir.write("v/assets/tavrin.json", R"({"id":"qv_moved","contract":"3.8"})");
   auto read_only = vault::open_store(dir / "v", true);
   ASSERT_TRUE(read_only);
   EXPECT_TRUE(read_only->unrestricted());
+  EXPECT_EQ(entries_of(dir / "v"), std::vector<std::string>{"assets"});  // the marker stays where it was
   auto store = vault::open_store(dir / "v", false);
   ASSERT_TRUE(store) << store.error();
   EXPECT_FALSE(store->unrestricted());
@@ -237,8 +283,7 @@
       {"../x.md", "path must stay relative to the corpus: ../x.md"},
   };
   for (const auto& [path, error] : ordinary) {
-    auto guard = store->ensure_writable(path);
-    EXPECT_EQ(guard ? std::string() : guard.error(), error) << path;
+    EXPECT_EQ(refusal_of(store->ensure_writable(path)), error) << path;
   }
 
   const std::vector<std::pair<std::string, std::string>> librarian = {
@@ -252,12 +297,15 @@
       {"wiki/_secure/s.md", "note is secure — the organizer must not touch it"},
   };
   for (const auto& [path, error] : librarian) {
-    auto guard = organizer::librarian_write_guard(*store, path);
-    EXPECT_EQ(guard ? std::string() : guard.error(), error) << path;
+    EXPECT_EQ(refusal_of(organizer::librarian_write_guard(*store, path)), error) << path;
   }
   store->set_read_only(true);
   EXPECT_EQ(organizer::librarian_write_guard(*store, "wiki/new.md").error(),
             "this vault is connected read-only — the Librarian may not write it");
+  EXPECT_EQ(refusal_of(store->ensure_writable("wiki/new.md")), store::kReadOnlyRefusal);
+  store->set_read_only(false);
+  EXPECT_EQ(refusal_of(store->ensure_writable("wiki/new.md")), "");
+  EXPECT_EQ(refusal_of(organizer::librarian_write_guard(*store, "wiki/new.md")), "");
 }
 
 TEST(WriteGuards, LibrarianRefusesPlainAndOutOfRange) {
@@ -272,6 +320,13 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(organizer::librarian_write_guard(*old, "wiki/a.md").error(),
             "this vault's format is outside the range velkin supports — the Librarian may not write it");
+  // Neither connecting it read-only nor allowing writes again changes that.
+  for (bool read_only : {true, false}) {
+    old->set_read_only(read_only);
+    EXPECT_EQ(refusal_of(store::check_write_flags(*old)), store::kOutOfRangeRefusal) << read_only;
+    EXPECT_FALSE(old->ensure_writable("wiki/a.md")) << read_only;
+    EXPECT_FALSE(organizer::librarian_write_guard(*old, "wiki/a.md")) << read_only;
+  }
 }
 
 TEST(IndexFile, ParseAcceptsBothShapesAndRefusesTheRest) {
@@ -323,6 +378,33 @@
   store->note_index()["X"] = "x.md";
   store->write_index_cache();
   EXPECT_FALSE(fs::exists(dir / "v/.velkin/index.json"));
+}
+
+TEST(IndexFile, RewrittenOnlyWhereTheRootMayBeWritten) {
+  struct Case {
+    std::string contract;
+    bool read_only;
+    bool rewritten;
+  };
+  const std::string before = R"({"version":1,"notes":{"ID1":"wiki/a.md"}})";
+  for (const Case& c : {Case{"3.8", false, true}, Case{"3.8", true, false}, Case{"3.3", false, false},
+                        Case{"3.3", true, false}}) {
+    TempDir dir;
+    write_marker(dir, "v", c.contract);
+    dir.write("v/.velkin/index.json", before);
+    auto store = vault::open_store(dir / "v", c.read_only);
+    ASSERT_TRUE(store) << store.error();
+    store->note_index()["X"] = "wiki/x.md";
+    store->write_index_cache();
+    const std::string after = dir.read("v/.velkin/index.json");
+    if (!c.rewritten) {
+      EXPECT_EQ(after, before) << c.contract << " read-only: " << c.read_only;
+      continue;
+    }
+    auto index = store::parse_index_file(after);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(*index, (store::NoteIndex{{"ID1", "wiki/a.md"}, {"X", "wiki/x.md"}}));
+  }
 }
 
 TEST(SecureKeywords, TitleAndNameMatching) {
